A font face name longer than the 31 code units that a stored font record holds is cut at a fixed unit. When that cut falls inside a surrogate pair, the stored name ends in half a character. Shorten such names to whole characters when writing. When reading a wide record that already ends in such a half, leave the half out, so the font name stays valid text.

ToBytes fills 32 face units and takes face[i] only while i is below both face.size() and 31, so the last unit is always zero. That bound counts UTF-16 code units, not characters. A character outside the basic plane occupies two units, and if its first half is at index 30, the high surrogate is written while the low surrogate is replaced by the terminator. FromBytes then copies units until the first zero, so it returns a face that ends in an unpaired high surrogate. Such a string is not valid UTF-16, and probably neither a font lookup nor a conversion to UTF-8 can do anything useful with it.

Take a face of 30 letters "A" followed by U+20000, which is D840 DC00, so 32 units in total. At present the bytes at offsets 88 to 91 come out as 40 D8 00 00, and reading them back gives 31 units ending in D840. With the change, the count of units to write starts at 31, drops to 30 because face[30] is a high surrogate, and those four bytes are all zero. With 29 letters before the same character, the face has exactly 31 units and ends in DC00, so the whole pair still fits and the record is the same as today.

I want one small helper that answers how many leading units can be kept within a limit without ending on a high surrogate. ToBytes calls it with 31 and writes zeros from that count on, so the record remains 92 bytes and its layout does not move. Lowering the fixed bound to 30 would be simpler, but it would shorten ordinary 31-unit names for no reason, and it would still split a pair that starts at index 29.

Correcting only the writer would leave the damaged name in settings that were saved earlier, because the settings store reads its font through FromBytes. The wide branch therefore applies the same helper to the face it has just collected, with the face's own size as the limit. This removes a trailing half and does not impose a new length limit: a wide record with 32 nonzero units still yields 32 unless it ends in a high surrogate. The narrow branch needs nothing, since Windows-1252 characters lie within the basic plane.

The helper loops instead of checking once, so malformed input with several high surrogates at the end is also trimmed completely. One visible consequence is that a short face which already ends in an unpaired high surrogate loses that unit on writing too, which is consistent with the reader. Surrogates elsewhere in the name are left as they are. Tests should pin down the 30-letter and 29-letter cases, the 92-byte length, and a handmade wide record with 40 D8 at offset 88, which should read back as 30 letters.

@@ -24,6 +24,18 @@
         v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
 }
+// The first half of a surrogate pair, which stands for no character without the second half.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+// How many leading units of the face to keep: at most limit, and fewer where the kept part would
+// otherwise end in the first half of a surrogate pair.
+std::size_t WholeUnits(const std::u16string& face, std::size_t limit) {
+    std::size_t n = face.size() < limit ? face.size() : limit;
+    while (n > 0 && IsHighSurrogate(face[n - 1]))
+        --n;
+    return n;
+}
 } // namespace
 
 std::string FontRecord::ToBytes() const {
@@ -34,9 +46,11 @@
          {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily})
         out += static_cast<char>(b);
     // Face units beyond 31 are dropped, so the 32nd unit is always zero and the face stays
-    // terminated; 20 + 8 + 64 = 92 bytes.
+    // terminated; 20 + 8 + 64 = 92 bytes. A surrogate pair that does not fit whole is dropped
+    // whole, which leaves one more zero unit at the end.
+    const std::size_t kept = WholeUnits(face, 31);
     for (std::size_t i = 0; i < 32; ++i) {
-        const char16_t c = i < face.size() && i < 31 ? face[i] : u'\0';
+        const char16_t c = i < kept ? face[i] : u'\0';
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
@@ -58,6 +72,9 @@
             if (!c) break;
             f.face += c;
         }
+        // Records written earlier may have been cut inside a surrogate pair; the half that is left
+        // at the end is no character, so the face goes without it.
+        f.face.resize(WholeUnits(f.face, f.face.size()));
     } else if (bytes.size() == 60) {
         // Stops at the first NUL after offset 28, or takes all 32 narrow face bytes when there is
         // none.
